When a vector comparison in the transform tests fails, the report points at a line inside the shared helper and gives one component at a time, so the failing check has to be guessed. A failing row of the Euler table is described only as raw bytes. Failures should lead to the check that failed, show both whole vectors, and give the row's angles and direction in readable form.

expectNear makes three EXPECT_NEAR checks, one for each component. EXPECT_NEAR records the file and line where the macro is written, so a failure in any caller is reported at one of the three lines inside expectNear. The text names a.x or b.y, which are the helper's parameters, and says nothing about the caller. A test that calls expectNear several times therefore leaves me guessing which call failed. EulerCase has a related problem: it has no printer, so GoogleTest falls back to dumping the bytes of its six floats when it describes the parameter.

For the location I give expectNear a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated at the call site, so existing calls keep their form and still supply their own line. The engine's routines are already C++20 coroutines, so the language version allows this, although the standard library of each supported toolchain still has to be checked for the header. Wrapping each call in SCOPED_TRACE would also work, but it would repeat the same thing at each call and be easy to forget. Turning expectNear into a macro would lose the typed parameters, and braced vectors such as {0, 0, 1} would split at their commas.

Inside the helper I keep the three EXPECT_NEAR checks and the 1e-4f default, and open a ScopedTrace that carries the caller's location and both vectors. The pass condition is therefore unchanged, including for NaN, which still fails. Suppose a call passes (10, 1, 5) where (10, 0, 5) is wanted. Today the only failure says that a.y and b.y differ by 1, at the helper's line. With the trace, the same failure also carries the caller's file and line and the text "got (10, 1, 5), expected (10, 0, 5)". If two components are wrong, the trace appears with both failures, which is a little repetitive but harmless. I also rename a and b to actual and expected, because EXPECT_NEAR prints the argument expressions.

For the table I add a PrintTo overload next to EulerCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A row with euler {0, 90, 0} and forward {1, 0, 0} currently prints as a 24-byte object in hexadecimal, and becomes "euler (0, 90, 0), forward (1, 0, 0)". If the build registers tests with CTest under their parameter values, those display names probably change as well. The numbered GoogleTest names do not depend on the printer.

Both texts come from one small formatting function with the stream's default six significant digits. That is enough to tell which vector is meant, and EXPECT_NEAR still prints the component values itself. No new test case is needed, since what the tests accept does not change. The way to check the result is to make one expected vector wrong temporarily and read the output.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/core/World.h"
 
 namespace {
@@ -13,16 +18,32 @@
 using engine::Vec3;
 namespace math = engine::math;
 
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string toText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The default for `where` is taken at the call, so a failure names the line of the check that
+// failed and not only a line in here.
+void expectNear(const Vec3& actual, const Vec3& expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + toText(actual) + ", expected " + toText(expected));
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 struct EulerCase {
   Vec3 euler;
   Vec3 forward;
 };
+
+// Found by GoogleTest, which would otherwise describe a failing row by its raw bytes.
+void PrintTo(const EulerCase& c, std::ostream* os) {
+  *os << "euler " << toText(c.euler) << ", forward " << toText(c.forward);
+}
 
 class EulerConvention : public ::testing::TestWithParam<EulerCase> {};
 
